The bare-page bench keeps running after it has answered the page's message, so every measured start needs an outside process to watch its output and send SIGTERM. Add a `--once` option that makes it end by itself after answering; without the option it should keep running as now.

Today the program prints "[bare] answered", flushes stdout, calls `reply->answer("ok")` and returns to the event loop. Nothing in the handler ends that loop, and `main` takes no parameters, so there is no way to ask for a different ending. That suits somebody who wants to look at the window, but a script that repeats starts has to wait for the line and then stop the process with a signal each time.

I make the ending optional because the opening comment promises a process that runs until SIGTERM, and existing measurements probably rely on that. The desktop layer already has `quit_loop()`, which ends the running loop, so the message handler can call it through `layer`. Calling `std::exit` there would also stop the process, but it would skip the destructors of the locals in `main`. I capture `layer` by reference: it is a local of `main` declared before the handler, so it outlives the running loop.

The order inside the handler matters. The line is printed and flushed first, then the reply is answered, and only then does the loop end, so a reader of stdout gets the same text in both modes. The option is compared exactly: `--once` sets the flag, while no argument or a misspelled `--onc` leaves it false and the process stays up. Other arguments are ignored, as they are now. If the page never sends its message, `--once` does not end the run, so a script still needs its own time limit.

With `--once`, the present program prints "[bare] answered" and stays up; with the new lines it prints the same line and then leaves its loop. A check should pin down both modes: with the option the process exits without a signal after that one line, and without it the process is still alive after the line. The opening comment has to describe the new ending too.

@@ -2,7 +2,8 @@
 // same scheme, whose one inline script sends one message. The window is the application's own
 // (its configured size, minimum size and maximized start), so both starts paint the same area.
 // Prints "[bare] answered" when that message arrives and answers it, then runs until it is
-// stopped (SIGTERM).
+// stopped (SIGTERM). With --once it ends by itself as soon as it has answered the message, so a
+// script can repeat whole starts without stopping each one.
 #include "app/web/app_config.h"
 #include "platform/desktop/desktop_layer_loader.h"
 
@@ -18,7 +19,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--once") {
+            once = true;
+        }
+    }
+
     namespace desktop = tsl::platform::desktop;
     auto layer = desktop::load_desktop_layer(TSL_BUILD_DIR "/libtessaline-desktop.so");
     if (!layer) {
@@ -39,10 +47,14 @@
     };
     spec.inject_on = "tessaline://app/*";
     spec.message_channel = "bare";
-    spec.on_message = [](std::optional<std::string>, desktop::ScriptReplyPtr reply) {
+    // `layer` outlives the view that keeps this handler.
+    spec.on_message = [&layer, once](std::optional<std::string>, desktop::ScriptReplyPtr reply) {
         std::puts("[bare] answered");
         std::fflush(stdout);
         reply->answer("ok");
+        if (once) {
+            (*layer)->quit_loop();
+        }
     };
     spec.unanswered_reply = "dropped";
     spec.allows_navigation = [](std::string_view uri) { return uri.starts_with("tessaline://"); };
